Two of the TLS tests repeat the same loop that sends numbered requests and expects a 204 for each. When one of these checks fails, the message does not say which request it was. The tests also assemble the server's 127.0.0.1 address and port by hand three times. State the loop and the address once, and have a failure name its request, with every existing check kept.

The two loops differ only in their bound: one sends requests 1 to 3, the other 1 to 4. Both build the message from http_request(id, kGet), pass it to serve and compare icap_status with 204. The address is repeated in a similar way. port_text returns only the port digits, so its callers put "127.0.0.1:" in front themselves, twice in the expected REQMOD head and once for where. A helper that always needs the same prefix returns too little, and the REQMOD expectation is hard to read because of it.

The loop also has a diagnostic weakness. EXPECT_EQ prints the expression text, which contains the name id but not its value. Suppose the second of three requests gets no reply. serve reports its own failed expectation and returns a default parent_reply_t, so the status comparison shows 0 against 204. Nothing in that message says that id was 2. For session resumption this matters, because a failure on the first request points to the handshake, while a failure on a later one points to reconnecting. With a SCOPED_TRACE inside the shared loop, the same failure carries "request 2", and so do the expectations inside serve, since they run within that scope.

I put both helpers in the Tls fixture. ServingFixture would be the place if other suites wanted them, but that header serves more tests than these, and the need I can point to is here. expect_all_204 takes the count as a parameter, because the later checks rely on the exact number: one test asserts three recorded REQMOD requests right after the loop. It keeps EXPECT_EQ rather than ASSERT_EQ, so a failed status still lets the remaining requests go out, as the loops do today. It therefore raises no fatal failure, and callers need no ASSERT_NO_FATAL_FAILURE around it.

address replaces port_text instead of wrapping it, because port_text would have no remaining use. It can be static, since it reads only the server passed to it. For a server on port 40001, port_text gives "40001" and the expected head is pieced together as "REQMOD icap://127.0.0.1:40001/reqmod ICAP/1.0", followed by "Host: 127.0.0.1:40001". address gives "127.0.0.1:40001", and the expected head comes out byte for byte the same. This equality is important, because rfind with position 0 accepts only an exact prefix. In the other test, where holds the same text as before, so the searches for "tls(" + where look for the same strings.

No new test is needed, as the existing cases exercise both helpers. What has to stay pinned down is the set of checks: a 204 for each id from 1 up to the count, three recorded requests, and the full request line with its Host header. Any visible difference is confined to a failing run, which gains the additional trace line.

@@ -34,7 +34,18 @@
         return "icap_servers 127.0.0.1 " + std::to_string(port) + " reqmod 4 0 1 off off 0 off off off " + words + "\n";
     }
 
-    std::string port_text(const icap_test_server_t& s) const { return std::to_string(s.port()); }
+    // "127.0.0.1:port", as the server is named in request heads, traces and mails.
+    static std::string address(const icap_test_server_t& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+
+    // Sends requests 1 to count, one after another, and expects a 204 for each;
+    // a failure names its request.
+    void expect_all_204(uint32_t count)
+    {
+        for (uint32_t id = 1; id <= count; id++) {
+            SCOPED_TRACE("request " + std::to_string(id));
+            EXPECT_EQ(serve(parent_build_request(http_request(id, kGet))).head.icap_status, 204);
+        }
+    }
 
     test_ca_t ca_;
 };
@@ -56,14 +67,11 @@
         ASSERT_NO_FATAL_FAILURE(start_serving(
             std::string(kTraceAll) + kFilterOn + tls_line(s.port(), std::string(c.words) + " tls_ca=" + ca_.ca_cert),
             1));
-        for (uint32_t id = 1; id <= 3; id++) {
-            EXPECT_EQ(serve(parent_build_request(http_request(id, kGet))).head.icap_status, 204);
-        }
+        expect_all_204(3);
         ASSERT_EQ(s.reqmods().size(), 3u);
-        EXPECT_EQ(s.reqmods()[0].bytes.rfind("REQMOD icap://127.0.0.1:" + port_text(s) +
-                                                 "/reqmod ICAP/1.0\r\nHost: 127.0.0.1:" + port_text(s) + "\r\n",
-                                             0),
-                  0u);
+        std::string where = address(s);
+        std::string head = "REQMOD icap://" + where + "/reqmod ICAP/1.0\r\nHost: " + where + "\r\n";
+        EXPECT_EQ(s.reqmods()[0].bytes.rfind(head, 0), 0u);
         EXPECT_EQ(s.tls_server_name(), c.sni);
         EXPECT_GE(s.tls_handshakes(), 3);  // the first request may ride on the probe's connection
         EXPECT_GE(s.tls_resumed(), 2);
@@ -96,10 +104,8 @@
         std::string config = std::string(kTraceAll) + kFilterOn + "main_icap_connect_error on\n" +
                              tls_line(bad.port(), c.words) + filter_line(plain.port());
         ASSERT_NO_FATAL_FAILURE(start(config));
-        for (uint32_t id = 1; id <= 4; id++) {
-            EXPECT_EQ(serve(parent_build_request(http_request(id, kGet))).head.icap_status, 204);
-        }
-        std::string where = "127.0.0.1:" + port_text(bad);
+        expect_all_204(4);
+        std::string where = address(bad);
         if (c.reason != nullptr) {
             EXPECT_TRUE(wait_trace("tls(" + where + "): " + c.reason + "\n")) << trace_text();
             EXPECT_TRUE(wait_until([&] {
